When the file set checker finds damage in the index file, its problem lines often do not say where to look. A doubly used node is reported without its first user. Tree problems found while descending do not name the index, leaf problems do not give the leaf's node, and free list problems do not say which list node holds the bad number. These lines should name the index or list and the nodes involved, so that damage can be traced without dumping the file. The existing wording should stay recognisable, and the problem counts must not change.

The checker finds index damage well enough, but it throws away most of what it knows when it writes the problem line. `Claim` gets a node number and a short word such as "tree", and on a second claim it prints only that word, the number and "already in use". The set `used` keeps bare numbers, so the first user is already forgotten when the conflict shows up.

That first user is the half a maintainer needs most. A node reached from two places means that at least one reference is wrong, and deciding which one requires looking at both. So I want `used` to remember, for each node, what claimed it, for which index, and which node held the reference. A `std::map` from node number to a small `Owner` struct does that, and its `emplace` answers the same question that `insert` on the set answers today.

Take node 7, which node 3 of index 0 and node 5 of index 1 both name as a child. Today the line is "tree node 7 already in use". With the owner kept, it becomes "tree node 7 already in use (index 1, node 5); first use: tree (index 0, node 3)". Someone can then open nodes 3 and 5 directly and compare the two entries.

`Walk` has a related weakness. Its lines about a wrong level, an empty node, unsorted entries and an entry below its subtree start at "node", although several indexes share the one index file. The lines that `Run` writes about leaves already start with "index %d:", so I use the same prefix in `Walk`. The index number comes in with the `Owner` that `Walk` passes on to `Claim`, and each recursive call builds a new one that names the current node as the place of the reference.

I could store the current index in a member of `Checker` instead, which would leave the signature of `Walk` alone. I prefer the parameter, because a member would have to be reset before the free lists are walked, or their claims would carry the number of the last index. With the owner passed explicitly, the value is right at each call and there is no state to forget.

The leaf lines need one more field. `Run` reports "index %d: entry %zu points at slot %u", where the entry number is a position in the flat list of all leaves of that index. That position cannot be looked up in the file without counting through the leaves before it. If each `Leaf` also carries the node it was read from, the four lines about a key out of order, a dead slot, a record indexed twice and a record under another key can all end with that node.

For a record indexed twice, one node is again only half of the story, so `seen` becomes a map from the record number to the first leaf node that held it. If record 12 stands in leaves 9 and 14 of index 2, the present line is "index 2: record 12 indexed twice", and the new one adds "(nodes 9 and 14)". When both entries stand in the same leaf, the same number appears twice, which is accurate and tells the reader that the fault is inside one node. The later comparison of `seen.size()` with `liveCount` keeps its meaning, because a map with one entry per record has the same size as the set.

The free lists have the same gap in a different shape. `WalkList` collects numbers into a set, and `Run` later claims the free nodes and tests the free records, when the list node that held each number is no longer known. I make those sets maps as well, from the number to its list node. A free number 30 held by nodes 8 and 11 of the record list is reported today as "free number 30 listed twice". It then reads "free number 30 listed twice (record list, nodes 8 and 11)".

The `records` flag of `WalkList` serves only to choose between "record list" and "node list" for `Claim`. Since the duplicate line and the used length line now want the same name, I pass the name itself. "list node 8 has used length 3" then becomes "record list node 8 has used length 3", which still contains the old wording.

The first node of a chain or tree has no earlier node to name. For the key descriptions and the lists, the loop simply starts with `from` at 0, and for a root `Run` passes 0 as well. I treat 0 as "no node to name", which is safe because `Claim` rejects numbers below 2, so no walked node can have that number. `Place` then leaves that part out, and it returns an empty string when there is no index either, so a bad first key description still reads "key description node 1 out of range" with nothing after it.

I keep each old wording as an unbroken piece of the new line, with the additions in front of it or behind it. Tests across the store call `CheckFileSet`, expect 0 and print the report when that fails, and the `isamcheck` tool takes the returned count. A search for the old words, if someone runs one over the output, should therefore still match. Some prefixes are new, though, so a comparison of whole lines would notice the difference.

The counts must not move, and they do not. Each place that calls `Problem` does so under the same condition as before, and the maps accept or refuse a number exactly where the sets did. The loops over free nodes and free records still run in ascending order of the number, because `std::map` orders its keys as `std::set` does. The depth test in `Walk` also stays as it is: it still returns false without a line of its own.

The cost is small. Every used node now carries a pointer, an index and a node number, every leaf carries one more `uint32_t`, and the placement text is built only when a problem is being reported. The longest line, with two placements, stays far below the 300 bytes that `Problem` has for its text, since the names are short fixed strings and the rest are integers. No `std::set` remains in these walks, so the include changes to `<map>`.

A test should pin down the case with two owners: make an inner entry of one index point into the tree of another, then check that the report names both indexes and both parent nodes while the count stays what it was. A second test could write the same free number into two list nodes and look for both node numbers. An undamaged set should still give 0 and an empty report, which the existing expectations of 0 probably cover already.

@@ -6,20 +6,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace isam {
 namespace {
 
 // One check of an open file set. Run first notes which slots are live, then walks the key
-// descriptions, the index trees and the free lists. They share the set of used nodes, so a node
-// reached from two places is reported at the second. Without a report string problems are only
-// counted.
+// descriptions, the index trees and the free lists. They share the map of used nodes, so a node
+// reached from two places is reported at the second, with both places named. Without a report
+// string problems are only counted.
 struct Checker {
     IsamFile *f;
     std::string *report;
     int problems = 0;
-    std::set<uint32_t> used; // index nodes in use
+    // What an index node is used for, and where the reference to it stands.
+    struct Owner {
+        const char *what;
+        int index;     // number of the index for a tree, else -1
+        uint32_t from; // node that holds the reference, 0 for the first of a chain or tree
+    };
+    std::map<uint32_t, Owner> used; // index nodes in use, each with its first owner
 
     void Problem(const char *format, ...) {
         char text[300];
@@ -32,15 +38,28 @@
             *report += std::string(text) + "\n";
     }
 
+    // Where a reference stands, to follow the words of a problem line: " (index 1, node 5)", or
+    // nothing when there is neither an index nor a node to name.
+    static std::string Place(const Owner &owner) {
+        std::string text;
+        if (owner.index >= 0)
+            text = "index " + std::to_string(owner.index);
+        if (owner.from != 0)
+            text += (text.empty() ? "node " : ", node ") + std::to_string(owner.from);
+        return text.empty() ? text : " (" + text + ")";
+    }
+
     // Takes a node for one owner. A false result makes the walks stop there, which also ends a
     // chain or tree that leads back into itself.
-    bool Claim(uint32_t n, const char *what) {
+    bool Claim(uint32_t n, const Owner &owner) {
         if (n < 2 || n > f->nodeList.last) {
-            Problem("%s node %u out of range", what, n);
-            return false;
-        }
-        if (!used.insert(n).second) {
-            Problem("%s node %u already in use", what, n);
+            Problem("%s node %u out of range%s", owner.what, n, Place(owner).c_str());
+            return false;
+        }
+        const auto [first, added] = used.emplace(n, owner);
+        if (!added) {
+            Problem("%s node %u already in use%s; first use: %s%s", owner.what, n,
+                    Place(owner).c_str(), first->second.what, Place(first->second).c_str());
             return false;
         }
         return true;
@@ -51,41 +70,48 @@
     struct Leaf {
         std::vector<uint8_t> key;
         uint32_t dup, ptr;
+        uint32_t node; // the node the entry stands in
     };
 
-    // Walks a subtree; returns false when it cannot be walked.
-    bool Walk(IndexCursor &c, uint32_t node, int level, std::vector<Leaf> &out, int depth) {
-        if (depth > kMaxDepth || !Claim(node, "tree"))
+    // Walks a subtree; returns false when it cannot be walked. The owner names the index and the
+    // parent node.
+    bool Walk(IndexCursor &c, uint32_t node, const Owner &owner, int level, std::vector<Leaf> &out,
+              int depth) {
+        if (depth > kMaxDepth || !Claim(node, owner))
             return false;
         const Entries e = NodeEntries(f, c, node);
         // The root is called with -1 and may have any level; below it each level is one less, so a
         // root of level 2 has children of level 1 and leaves of level 0.
         if (level >= 0 && e.level != level) {
-            Problem("node %u has level %d, expected %d", node, e.level, level);
+            Problem("index %d: node %u has level %d, expected %d", owner.index, node, e.level,
+                    level);
             return false;
         }
         if (e.count() == 0 && depth > 0)
-            Problem("node %u is empty", node);
+            Problem("index %d: node %u is empty", owner.index, node);
         for (int i = 0; i < e.count(); ++i) {
             if (i > 0 && CompareKeys(c, e.key(i), e.key(i - 1)) < 0 &&
                 !KeysTie(c, e.key(i), e.key(i - 1)))
-                Problem("node %u: entry %d sorts before entry %d", node, i, i - 1);
+                Problem("index %d: node %u: entry %d sorts before entry %d", owner.index, node, i,
+                        i - 1);
             if (e.level == 0) {
                 out.push_back(Leaf{std::vector<uint8_t>(e.key(i), e.key(i) + c.keyLength), e.dup(i),
-                                   e.ptr(i)});
+                                   e.ptr(i), node});
                 continue;
             }
             // The leaves from here to the end of out belong to entry i after the call below. With
             // entries 10 and 20, a leaf 12 under the first is reported.
             const size_t before = out.size();
-            if (!Walk(c, e.ptr(i), e.level - 1, out, depth + 1))
+            if (!Walk(c, e.ptr(i), Owner{owner.what, owner.index, node}, e.level - 1, out,
+                      depth + 1))
                 return false;
             // Every entry but the last is an upper bound of its subtree.
             if (i + 1 < e.count())
                 for (size_t j = before; j < out.size(); ++j)
                     if (CompareKeys(c, out[j].key.data(), e.key(i)) > 0 &&
                         !KeysTie(c, out[j].key.data(), e.key(i))) {
-                        Problem("node %u: entry %d is below its subtree", node, i);
+                        Problem("index %d: node %u: entry %d is below its subtree", owner.index,
+                                node, i);
                         break;
                     }
         }
@@ -93,12 +119,12 @@
     }
 
     // Both free lists are chains of index nodes: two bytes of used length, four of the next node,
-    // then numbers of four bytes each. The numbers go to the caller, which checks them after the
-    // trees have been walked.
-    void WalkList(FreeList &list, bool records, std::set<uint32_t> &numbers) {
-        uint32_t node = list.head;
+    // then numbers of four bytes each. The numbers go to the caller, each with the list node that
+    // holds it; the caller checks them after the trees have been walked.
+    void WalkList(FreeList &list, const char *what, std::map<uint32_t, uint32_t> &numbers) {
+        uint32_t node = list.head, from = 0;
         for (uint32_t hops = 0; node != 0; ++hops) {
-            if (hops > f->nodeList.last || !Claim(node, records ? "record list" : "node list"))
+            if (hops > f->nodeList.last || !Claim(node, Owner{what, -1, from}))
                 return;
             NodeBuffer *b = GetNode(f, node);
             const uint8_t *p = b->bytes.data();
@@ -107,14 +133,17 @@
             // around, so that is tested first.
             if (usedLength < 6 || usedLength > static_cast<uint32_t>(f->nodeSize - 4) ||
                 (usedLength - 6) % 4) {
-                Problem("list node %u has used length %u", node, usedLength);
+                Problem("%s node %u has used length %u", what, node, usedLength);
                 return;
             }
             for (uint32_t at = 6; at < usedLength; at += 4) {
                 const uint32_t n = Load(p + at, 4);
-                if (!numbers.insert(n).second)
-                    Problem("free number %u listed twice", n);
-            }
+                const auto [first, added] = numbers.emplace(n, node);
+                if (!added)
+                    Problem("free number %u listed twice (%s, nodes %u and %u)", n, what,
+                            first->second, node);
+            }
+            from = node;
             node = Load(p + 2, 4);
         }
     }
@@ -145,9 +174,11 @@
                     Problem("slot %u has marker %02X", n, marker);
             }
         }
-        for (uint32_t node = f->firstKeyNode, hops = 0; node != 0 && hops <= f->nodeList.last; ++hops) {
-            if (!Claim(node, "key description"))
+        for (uint32_t node = f->firstKeyNode, from = 0, hops = 0;
+             node != 0 && hops <= f->nodeList.last; ++hops) {
+            if (!Claim(node, Owner{"key description", -1, from}))
                 break;
+            from = node;
             node = Load(GetNode(f, node)->bytes.data() + 2, 4);
         }
         for (int i = 0; i < f->indexCount; ++i) {
@@ -156,22 +187,25 @@
             std::vector<Leaf> leaves;
             // An incomplete leaf list would make records look missing, so the other tests of this
             // index are skipped.
-            if (!Walk(c, c.root, -1, leaves, 0))
+            if (!Walk(c, c.root, Owner{"tree", i, 0}, -1, leaves, 0))
                 continue;
-            std::set<uint32_t> seen;
+            std::map<uint32_t, uint32_t> seen; // record number to the first leaf node with it
             // Compares neighbours across node borders, which Walk, looking at one node at a time,
             // does not.
             for (size_t j = 0; j < leaves.size(); ++j) {
                 if (j > 0 && CompareKeys(c, leaves[j].key.data(), leaves[j - 1].key.data()) < 0 &&
                     !KeysTie(c, leaves[j].key.data(), leaves[j - 1].key.data()))
-                    Problem("index %d: key %zu out of order", i, j);
+                    Problem("index %d: key %zu out of order (node %u)", i, j, leaves[j].node);
                 if (!f->hasData())
                     continue;
                 const uint32_t n = leaves[j].ptr;
                 if (n < 1 || n > f->recordList.last || !live[n])
-                    Problem("index %d: entry %zu points at slot %u, which is not live", i, j, n);
-                if (!seen.insert(n).second)
-                    Problem("index %d: record %u indexed twice", i, n);
+                    Problem("index %d: entry %zu points at slot %u, which is not live (node %u)", i,
+                            j, n, leaves[j].node);
+                const auto [first, added] = seen.emplace(n, leaves[j].node);
+                if (!added)
+                    Problem("index %d: record %u indexed twice (nodes %u and %u)", i, n,
+                            first->second, leaves[j].node);
                 else if (n >= 1 && n <= f->recordList.last && live[n]) {
                     // The key built anew from the record must match the leaf's byte for byte; this
                     // catches a record changed without its index.
@@ -179,7 +213,8 @@
                     ReadSlot(f, nullptr, static_cast<int32_t>(n));
                     BuildKey(c, key, f->recordBuffer.data());
                     if (c.keyLength > 0 && std::memcmp(key, leaves[j].key.data(), c.keyLength) != 0)
-                        Problem("index %d: record %u is under another key", i, n);
+                        Problem("index %d: record %u is under another key (node %u)", i, n,
+                                leaves[j].node);
                 }
             }
             // With either flag an index may leave records out, so its count is not compared.
@@ -188,15 +223,15 @@
                 Problem("index %d holds %zu records, the data file %lld", i, seen.size(),
                         static_cast<long long>(liveCount));
         }
-        std::set<uint32_t> freeNodes, freeRecords;
-        WalkList(f->nodeList, false, freeNodes);
-        WalkList(f->recordList, true, freeRecords);
+        std::map<uint32_t, uint32_t> freeNodes, freeRecords; // number to the list node with it
+        WalkList(f->nodeList, "node list", freeNodes);
+        WalkList(f->recordList, "record list", freeRecords);
         // Claimed after the trees and lists, so a free node still in use there is reported.
-        for (uint32_t n : freeNodes)
-            Claim(n, "free");
-        for (uint32_t n : freeRecords)
+        for (const auto &[n, from] : freeNodes)
+            Claim(n, Owner{"free", -1, from});
+        for (const auto &[n, from] : freeRecords)
             if (n < 1 || n > f->recordList.last || (f->hasData() && live[n]))
-                Problem("free record number %u is not a deleted slot", n);
+                Problem("free record number %u is not a deleted slot (node %u)", n, from);
     }
 };
 
